The spoken table is checked through a whole round played with mouse and keyboard, but a screen reader's user plays by pressing the cards and the OK button through the accessibility interface. When a press on OK judges a round, the tests check only that the phase changes, so cards or a centre label still told as they stood before would go unnoticed. Check a round played by presses, from the deal to the next "Ready", against the very words expected of a round played by hand, and check the words after the press that follows the error box too.

The first test compares the whole spoken table at three moments: after the deal, after the round is judged, and after the played cards are cleared. It gets from one moment to the next with ClickPlayerCard, Type and ClickOK, which are the mouse and the keyboard. The people for whom these words exist mostly take another path, namely the press action of the accessibility interface, which the fixture already wraps in Press.

Where a press on the OK button does judge a round, at the end of the error box test, the check that follows is only that Phase() becomes phResult within 2000 milliseconds. That shows the press reached the rules. It does not show that the names and descriptions followed, and those are what the user hears.

The concrete gap is easy to trace. Take the hands player and rival, with the red 7 and the red 3 chosen. Suppose a fault left the rival's first card told as "Rival's card 1: purple 4 (in hand)" after a pressed OK. The present wait only looks at the phase, so it returns true and the test passes. With the full text compared as well, the same fault fails on the first line, because "Rival's card 1: purple 4 (raised)" is expected there.

The expected result of a pressed round needs no new invention. The same two hands, the same two red cards and the same rival's answer must give the same words whichever way the player acts. The player's 7 and 3 make 10 against the rival's purple 4 and 1, which make 5, so the label reads "Win" either way. The three texts in the first test are therefore exactly what a pressed round should be held to.

I could copy these texts into a second test, but each is twelve lines long, and two copies could drift apart while claiming to describe the same table. I prefer to name them once, beside the hands they belong to, as dealtTable, judgedTable and clearedTable. The first test then compares against the names, and its checks keep every line they have today, including the "[hidden]" and "[disabled]" marks.

Another way would be to build the texts from the hands with a function that knows the colour names and the words for each card's state. I decide against it. Such a function would repeat the logic under test, and a reader would no longer see at a glance what a screen reader says. Literal text is longer, but it is the clearest statement of the wanted result.

Timing is the main difference between the two paths. A Qt push button that is pressed through its accessible face goes down first and clicks when it comes up, a moment later. A plain EXPECT_EQ straight after Press(form->btnOK) would read the table too early and see the old words. So a pressed round needs a wait before each comparison that follows the OK button.

I put that wait in a fixture helper, AwaitSpoken, which waits up to 2000 milliseconds for the expected words and then compares with EXPECT_EQ. The limit is the one the error box test already uses. The wait's own result is deliberately discarded, since the comparison after it decides. If the words never come, the failure then prints what was told beside what was expected, where a bare EXPECT_TRUE on the wait would say only that it was false.

The helper has two overloads, matching the two forms of Spoken: one for the whole table and one for a single control. I use the second after each card press. An image's press is documented as a click, so its effect is probably there at once, and in that case the wait ends on its first look. Waiting there as well keeps the test from resting on that assumption.

The new test opens the table with the same hands and checks dealtTable first, so that it starts from a known state. It then presses the first card and expects "Your card 1: red 7 (raised)", and presses the second and expects "Your card 2: red 3 (raised)". Before it goes on it checks that the button reads "OK" with no "[disabled]" mark, because a press on a disabled button would do nothing and the later failure would be harder to read.

A press on OK must then lead to judgedTable, and a second press to clearedTable. In that last text the four played cards are "(played) [hidden]", the label is back at "Ready" and the button is "OK [disabled]". The whole table is compared both times, so a fault that touches a card the player did not press is caught too, for instance if the rival's aqua 9 were told as raised.

The second OK press comes only after judgedTable has been seen, so the first press has already done its click by then. Without that order, two presses in quick succession could run together into one click and the test would stop at the judged round. Waiting for the words rather than for a fixed time gives this order without slowing the test more than the button itself does.

The end of the error box test uses the same hands, and the press there is meant to judge the same round, so it can be held to judgedTable as well. I keep the wait for phResult as it stands and add the comparison after it. No second wait is needed, because the phase and the words are probably set within the one click handler, and the wait looks at the phase only between events. This relies on the keys typed at the start of that test raising the same two red cards; z and x are the keys of the first two slots.

I leave presses on the rival's cards out of the pressed round, since what they should do is a separate question from whether a round can be played and heard. Nothing in the program has to change for any of this, and no new header is needed, because the wait comes from QTest, which these tests already use. What the tests pin down afterwards is that a press and a click leave a listener with the same table.

@@ -61,55 +61,73 @@
     static void Press(const TControl* control) {
         Actions(control)->doAction(QAccessibleActionInterface::pressAction());
     }
+
+    // A pressed button clicks only as it comes up again, so these wait for the expected words
+    // and then compare: a failure shows what was told instead.
+    void AwaitSpoken(const std::string& expected) const {
+        static_cast<void>(QTest::qWaitFor([&] { return Spoken() == expected; }, 2000));
+        EXPECT_EQ(Spoken(), expected);
+    }
+
+    static void AwaitSpoken(const TControl* control, const std::string& expected) {
+        static_cast<void>(QTest::qWaitFor([&] { return Spoken(control) == expected; }, 2000));
+        EXPECT_EQ(Spoken(control), expected);
+    }
 };
 
 const Hand player{{{4, 7}, {4, 3}, {1, 10}, {6, 2}, {0, 8}}};
 const Hand rival{{{5, 4}, {3, 9}, {5, 1}, {7, 6}, {2, 5}}};
 
+// The table of these two hands as it is told once dealt, once the player's two reds are judged
+// against the rival's purples, and once the played cards are cleared for the next round.
+const char* const dealtTable = "Rival's card 1: purple 4 (in hand)\n"
+                               "Rival's card 2: aqua 9 (in hand)\n"
+                               "Rival's card 3: purple 1 (in hand)\n"
+                               "Rival's card 4: white 6 (in hand)\n"
+                               "Rival's card 5: lime 5 (in hand)\n"
+                               "Your card 1: red 7 (in hand)\n"
+                               "Your card 2: red 3 (in hand)\n"
+                               "Your card 3: blue 10 (in hand)\n"
+                               "Your card 4: yellow 2 (in hand)\n"
+                               "Your card 5: black 8 (in hand)\n"
+                               "Ready\n"
+                               "OK [disabled]";
+const char* const judgedTable = "Rival's card 1: purple 4 (raised)\n"
+                                "Rival's card 2: aqua 9 (in hand)\n"
+                                "Rival's card 3: purple 1 (raised)\n"
+                                "Rival's card 4: white 6 (in hand)\n"
+                                "Rival's card 5: lime 5 (in hand)\n"
+                                "Your card 1: red 7 (raised)\n"
+                                "Your card 2: red 3 (raised)\n"
+                                "Your card 3: blue 10 (in hand)\n"
+                                "Your card 4: yellow 2 (in hand)\n"
+                                "Your card 5: black 8 (in hand)\n"
+                                "Win\n"
+                                "OK";
+const char* const clearedTable = "Rival's card 1: purple 4 (played) [hidden]\n"
+                                 "Rival's card 2: aqua 9 (in hand)\n"
+                                 "Rival's card 3: purple 1 (played) [hidden]\n"
+                                 "Rival's card 4: white 6 (in hand)\n"
+                                 "Rival's card 5: lime 5 (in hand)\n"
+                                 "Your card 1: red 7 (played) [hidden]\n"
+                                 "Your card 2: red 3 (played) [hidden]\n"
+                                 "Your card 3: blue 10 (in hand)\n"
+                                 "Your card 4: yellow 2 (in hand)\n"
+                                 "Your card 5: black 8 (in hand)\n"
+                                 "Ready\n"
+                                 "OK [disabled]";
+
 TEST_F(AccessibilityTest, CardsLabelAndButtonAreSpokenAsTheyStandThroughARound) {
     Open(player, rival);
-    EXPECT_EQ(Spoken(), "Rival's card 1: purple 4 (in hand)\n"
-                        "Rival's card 2: aqua 9 (in hand)\n"
-                        "Rival's card 3: purple 1 (in hand)\n"
-                        "Rival's card 4: white 6 (in hand)\n"
-                        "Rival's card 5: lime 5 (in hand)\n"
-                        "Your card 1: red 7 (in hand)\n"
-                        "Your card 2: red 3 (in hand)\n"
-                        "Your card 3: blue 10 (in hand)\n"
-                        "Your card 4: yellow 2 (in hand)\n"
-                        "Your card 5: black 8 (in hand)\n"
-                        "Ready\n"
-                        "OK [disabled]");
+    EXPECT_EQ(Spoken(), dealtTable);
 
     ClickPlayerCard(0);
     Type('x');
     ClickOK(); // the rival answers with its first card and the rest of its colour
-    EXPECT_EQ(Spoken(), "Rival's card 1: purple 4 (raised)\n"
-                        "Rival's card 2: aqua 9 (in hand)\n"
-                        "Rival's card 3: purple 1 (raised)\n"
-                        "Rival's card 4: white 6 (in hand)\n"
-                        "Rival's card 5: lime 5 (in hand)\n"
-                        "Your card 1: red 7 (raised)\n"
-                        "Your card 2: red 3 (raised)\n"
-                        "Your card 3: blue 10 (in hand)\n"
-                        "Your card 4: yellow 2 (in hand)\n"
-                        "Your card 5: black 8 (in hand)\n"
-                        "Win\n"
-                        "OK");
+    EXPECT_EQ(Spoken(), judgedTable);
 
     ClickOK();
-    EXPECT_EQ(Spoken(), "Rival's card 1: purple 4 (played) [hidden]\n"
-                        "Rival's card 2: aqua 9 (in hand)\n"
-                        "Rival's card 3: purple 1 (played) [hidden]\n"
-                        "Rival's card 4: white 6 (in hand)\n"
-                        "Rival's card 5: lime 5 (in hand)\n"
-                        "Your card 1: red 7 (played) [hidden]\n"
-                        "Your card 2: red 3 (played) [hidden]\n"
-                        "Your card 3: blue 10 (in hand)\n"
-                        "Your card 4: yellow 2 (in hand)\n"
-                        "Your card 5: black 8 (in hand)\n"
-                        "Ready\n"
-                        "OK [disabled]");
+    EXPECT_EQ(Spoken(), clearedTable);
 }
 
 // While the standard error box is open, no card and not the OK button offers an action over the
@@ -160,6 +178,7 @@
         Actions(form->btnOK)->actionNames().contains(QAccessibleActionInterface::pressAction()));
     Press(form->btnOK);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Phase() == phResult; }, 2000));
+    EXPECT_EQ(Spoken(), judgedTable);
 }
 
 // A card taken back, and a selection replaced by one of another colour, are spoken as resting.
@@ -175,6 +194,24 @@
     EXPECT_EQ(Spoken(form->btnOK), "OK");
 }
 
+// A round played by presses alone, as a screen reader's user plays it, is told in the same words
+// as one played with the mouse and the keyboard.
+TEST_F(AccessibilityTest, ARoundPlayedByPressesIsSpokenAsOnePlayedByHand) {
+    Open(player, rival);
+    EXPECT_EQ(Spoken(), dealtTable);
+
+    Press(PlayerImage(0));
+    AwaitSpoken(PlayerImage(0), "Your card 1: red 7 (raised)");
+    Press(PlayerImage(1));
+    AwaitSpoken(PlayerImage(1), "Your card 2: red 3 (raised)");
+    EXPECT_EQ(Spoken(form->btnOK), "OK");
+
+    Press(form->btnOK);
+    AwaitSpoken(judgedTable);
+    Press(form->btnOK);
+    AwaitSpoken(clearedTable);
+}
+
 // A new game deals new cards: the names follow the new colours and numbers.
 TEST_F(AccessibilityTest, ANewDealRenamesTheCards) {
     const Hand blues{{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}};
